A WM_QUIT on the library's event thread, for example from a callback that calls PostQuitMessage, ends the thread while subscriptions remain. A WM_CLOSE that another program posts to one of its windows destroys that window. Events then go missing, and ending the last subscription can hang. Neither posted message should stop delivery, and the thread should still end with its last subscription.

The loop in PowerLibThread_Main continues while PowerLibThread_KeepsRunning() holds and GetMessageW gives more than 0. The second condition is the fault, because GetMessageW gives 0 for WM_QUIT, and control then falls through to PowerLibThread_Close() even though nobody asked for an end. Nothing between the loop and the close records that the thread has gone, so the rest of the module probably still counts it as running. A later library-thread subscription would then succeed without hearing anything. Ending the last one would wait for a thread that can no longer answer, although callers are promised that this returns once the thread has ended.

The second way in is DispatchMessageW, which receives every posted message. The windows are of the system's STATIC class, whose default handling of WM_CLOSE destroys the window. Any program may post WM_CLOSE to a top-level window, even a hidden one. After that, PowerLibThread_Wake still posts WM_NULL to the handle in s_TopWindow. That handle is not null, but it names a dead window, or by then somebody else's. The post is lost, and the loop stays in GetMessageW.

I let PowerLibThread_KeepsRunning() alone decide when the loop ends. A GetMessageW result of 0 or less yields and goes round again without reading the message. The alternative is to accept WM_QUIT and mark the thread as ended, but the remaining subscriptions would then lose their thread and something would have to restart it. Ignoring the quit is simpler and fits a thread whose lifetime belongs to its subscriptions. The yield matters mainly for a result of -1, which is unlikely with a null window filter but should not become a tight spin. For WM_CLOSE, I skip the dispatch only when PowerLibThread_IsOwnWindow(message.hwnd) is true, so a window that a callback created on this thread can still be closed by a posted message.

The wake should not depend on a window at all, so it goes to s_ThreadId with PostThreadMessageW. This also covers a WM_CLOSE that is sent rather than posted: the loop never sees that one, so the window can still go, but the wake arrives. The WM_NULL then has a null hwnd, which PowerLibThread_Hear should ignore because it is not one of our windows. PowerService_OnLoopMessage presumably acts only on its own wake message, which is worth checking.

Take a callback that calls PostQuitMessage(0). At present GetMessageW gives 0, the condition 0 > 0 is false, and the thread closes. With the change, 0 <= 0 takes the continue branch and the thread waits for the next message. For a WM_CLOSE posted to the top window, the present loop dispatches it and the window dies, whereas the new one leaves the window alone. Tests should pin down both cases: after the stray message a further event still reaches the callback, and unsubscribing from another thread returns with the thread's windows gone.

@@ -137,13 +137,25 @@
     PowerLibThread_Answer(opened ? 1 : -1);
     if (opened) {
         MSG message;
-        while (PowerLibThread_KeepsRunning() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Only the state ends the loop: whoever subscribes or unsubscribes
+        // counts on the thread for as long as the state says that it runs.
+        while (PowerLibThread_KeepsRunning()) {
+            if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+                // WM_QUIT, which a callback may have posted, or a failed
+                // call: neither is a reason to leave the subscriptions.
+                PowerMgr_Yield();
+                continue;
+            }
             // Posted messages never pass a WH_CALLWNDPROC hook.
             const CWPSTRUCT record = {message.lParam, message.wParam, message.message,
                                       message.hwnd};
             PowerLibThread_Hear(record);
             PowerService_OnLoopMessage(message);
-            DispatchMessageW(&message);
+            // Any program may post WM_CLOSE to a top-level window, and the
+            // system's class would destroy it: ours go with the thread only.
+            const bool closesOwn =
+                message.message == WM_CLOSE && PowerLibThread_IsOwnWindow(message.hwnd);
+            if (!closesOwn) DispatchMessageW(&message);
         }
     }
     PowerLibThread_Close();
@@ -199,10 +211,11 @@
     return true;
 }
 
-// Wakes the loop so that it looks at the state.
+// With s_Guard held and the thread not closing yet: wakes the loop so that
+// it looks at the state. Posted to the thread rather than to its window,
+// whose handle may be stale if somebody had the window closed.
 void PowerLibThread_Wake() noexcept {
-    const HWND top = s_TopWindow.load();
-    if (top != nullptr) PostMessageW(top, WM_NULL, 0, 0);
+    PostThreadMessageW(static_cast<DWORD>(s_ThreadId.load()), WM_NULL, 0, 0);
 }
 
 }  // namespace
